The history deletion takes whatever month text it is given. An empty or mistyped month still becomes a date limit, and that limit can cover far more than was meant. A month that is not a valid YYYMM should be refused with a clear message, before the safety copy is written and before any row is deleted.

刪除歷史資料列 trims 年月 and appends "31" to get 上限, the last day up to which dates are deleted. Nothing there checks that the text is a month, although the function is documented to take YYYMM. The dates are probably stored as seven-digit text and compared as text, so a limit of the wrong length does not fail; it just sorts somewhere unexpected.

With "09812" the limit is "0981231", as intended. With an empty 年月 the limit is "31", and a date such as "0981221" sorts before it, so practically the whole history would qualify. With "9812", where the leading zero is forgotten, the limit is "981231", which sorts after "0981221" and even after "1000105". Under the new lines "09812" and " 09812 " give the same limit as before, while the empty text, "9812" and "09813" throw a db::Error before any statement runs.

I put the check in this file and not only in the window that asks for the month, because these functions do the irreversible work and either can be called directly. The window may well check its input too, but that still has to be confirmed. I prefer refusing to padding "9812" into "09812", since guessing a month is a poor basis for a deletion. db::Error is what both functions are already documented to throw, so callers need no new kind of handling. The refusal needs a code of its own: the access layer's headers use -1 to -6 and the engine's codes are probably all non-negative, so I take -7. I compare the characters with '0' to '9' directly, because QChar::isDigit also accepts full-width digits, which would sort differently from stored ASCII digits.

備份後刪除歷史資料 has to run the check first as well. Otherwise a bad month would shut out the other workstations and leave a useless safety copy behind before the deletion refused it. A test should pin down that the empty text, "9812", "09800" and "09813" throw and leave the rows in place, that no copy file appears for them, and that "09812" with surrounding spaces still works.

@@ -6,8 +6,28 @@
 
 namespace qn::admin {
 
+namespace {
+
+// The code of the refusal below: none of the engine's or the access layer's.
+constexpr int k年月不合 = -7;
+
+// The month typed, trimmed. Throws db::Error unless it reads as YYYMM: the
+// dates are compared as text, so a shorter or empty month would not fail but
+// take in far more than was meant.
+QString 檢查年月(const QString& 年月) {
+  const QString 月份 = 年月.trimmed();
+  bool 合格 = 月份.size() == 5;
+  for (const QChar 字 : 月份) 合格 = 合格 && 字 >= QLatin1Char('0') && 字 <= QLatin1Char('9');
+  const int 月數 = 月份.mid(3).toInt();
+  if (!合格 || 月數 < 1 || 月數 > 12)
+    throw db::Error(k年月不合, QStringLiteral("年月「%1」不正確,請輸入五位數字(年三碼、月兩碼,如 09812)。資料並未刪除。").arg(月份));
+  return 月份;
+}
+
+}  // namespace
+
 void 刪除歷史資料列(db::Connection& c, const QString& 年月) {
-  const QString 月份 = 年月.trimmed();
+  const QString 月份 = 檢查年月(年月);
   const QString 上限 = 月份 + QStringLiteral("31");
   // The deletions in their order; a date is compared with the month's last
   // day (日), a billing month with the month itself (月).
@@ -43,6 +63,8 @@
 }
 
 QString 備份後刪除歷史資料(const QString& 年月, const QString& 備份檔) {
+  // A month the deletion would refuse must not cost a copy first.
+  檢查年月(年月);
   // Nobody else may work while the copy is made and the old rows go.
   db::ExclusiveUse 獨占(g連線字串);
   const QString 寫入檔 = 寫入安全備份(g連線字串, 備份檔);
